When the key store is briefly unavailable at startup, `Store::Init` makes do with a single failed try. The legacy credential then stays unmigrated until the next start, and account credentials that no longer open are not marked for a new login during the load. `Init` should give an unavailable key store a short, bounded time to come back before it migrates and loads. It should stop waiting when its context ends, and it should not wait when no stored credential needs the key store. If the key store stays unavailable, stored data must be kept as it is today.

`Init` calls `m.Migrate(ctx, identity)` and then returns `m.Load()`, and nothing before those calls asks whether the key store can be used. Both steps need it. `Migrate` opens the legacy credential, and when `KeyStoreFailure` accepts the error it logs that the key store is unavailable and returns, keeping the value for the next start. `Load` sets `key_store_down` when an account's credential fails for the same reason, and marks nothing. Both reactions protect the stored data, but each one follows from a single try.

The cost falls on the user whose key file cannot be read for a fraction of a second while the machine starts. The account in the legacy credential is not recovered in that session, although the same bytes would open a moment later. An account whose credential really is damaged also passes the load without being marked. The `credential_crypto` interface says that `ErrKeyStoreUnavailable` is retried on the next call and that a failed build is not remembered, so asking again within the same process can succeed.

The obvious place for a retry is around the legacy open in `Migrate`. That would help only the legacy credential, and `Load` would still meet a key store that has just failed. `Load` takes no context, so a wait inside it could not be cancelled without changing a declaration in another file. Two separate waits would also put the same retry in two places. I therefore put one wait in `Init`, ahead of both steps, where the context is at hand.

The wait needs something to test the key store with. Sealing a dummy value would do it, but `credential_crypto` creates the key file when it is absent, so a fresh installation would get a key at a moment when it has nothing to protect. I prefer to open what is already stored. `ReadSealedValues` collects the sealed credentials of the `AVAILABLE` accounts, and reads the legacy credential only when the accounts bucket is empty. With neither present, `KeyStoreUnavailable` answers false without calling the key store, and `Init` proceeds at once.

The legacy value is skipped when the accounts bucket has any entry because I do not want to wait for a value that is probably going to be dropped unopened. Accounts that already need a new login are left out for a similar reason: there is no credential of theirs for the load to check. A record that does not parse is passed over as well, since judging damaged records is the load's job and not the wait's.

`KeyStoreUnavailable` must not draw a conclusion from the first record alone. A credential with a malformed nonce might be refused before the key is consulted at all, and such an answer says nothing about the key store. So the function goes through the accounts until one opens, which proves that the key store works, or until one reports `ErrKeyStoreUnavailable`. Any other error moves it on to the next value. In the normal case the first credential opens, its plaintext is wiped, and the extra work is one database read and one decryption.

I wait only for `ErrKeyStoreUnavailable`, while the existing `KeyStoreFailure` also covers `ErrInvalidKey`. A key of the wrong length is not likely to mend itself within a second or so, and waiting for it would only delay the start. `KeyStoreFailure` itself stays as it is, so both errors still protect the stored data in `Migrate` once the wait is over.

The waits are 100, 200, 400 and 800 ms, which makes 1500 ms at most. `AwaitKeyStore` looks before each of them, so it makes up to four looks. After the last wait it does not look again, because the migration or the load opens the same values next and serves as the fifth look. Starting at 100 ms keeps a very short outage cheap, and the doubling keeps the number of tries low when the outage is longer.

Take a device with an empty accounts bucket and a legacy credential, whose key file becomes readable 250 ms after `Init` begins. At present, the open in `Migrate` fails with `ErrKeyStoreUnavailable`, the function returns, and the value is left for the next start. With the wait, the looks at about 0 and 100 ms fail, the look at about 300 ms opens the value, and `Migrate` then finds a usable key store. The delay in that session is about 300 ms.

Now take the same device with a key file that stays unreadable. The looks fall at about 0, 100, 300 and 700 ms, and the last wait ends at about 1500 ms. `Migrate` then fails exactly as it does now: it logs the same warning and keeps the value. The difference that a caller of `Init` notices is the time, up to 1.5 seconds more on a start where the key store is down and a stored credential needs it. I accept that, because the alternative is a session without the account.

Cancellation follows from `ctx.WaitFor`, which returns true once the context has ended. `AwaitKeyStore` then returns without a result of its own, and `Migrate` and `Load` run as they do today. This matters for the legacy value. If the wait handed a context error on to `Migrate`, that error would not pass `KeyStoreFailure`, and the credential would be deleted. With an already ended context, the first look is still made, but no time is spent waiting.

A database that cannot be read gives an empty set of values, so there is no wait and no new error. I leave the reporting to the two steps that follow, which read the same database. The wait happens while `Init` holds the commit lock through `CommitHold`, but outside the block that locks `m.mu`, so readers of the store are not blocked by it and get the answers of a store that is not ready. `Migrate` already runs its identity calls under the same hold, so waiting there is nothing new.

Some comments need to follow. The description at the top of the file says what `Init` does and should mention the wait. The remark in `Migrate` about keeping the value for the next start should say that the time for a recovery has passed by then. In `Load`, the remark beside `key_store_down` should explain why the other records are not tried again at that point.

Tests should pin down four things. A key file that becomes readable during the wait leads to a migrated legacy account in the same `Init`. A key file that stays unreadable leaves the legacy value in the settings bucket and every account's status unchanged. A context that ends during the wait makes `Init` go on promptly, again without deleting anything. An empty database with an unavailable key store causes no wait. Existing tests that start with an unavailable key store and stored credentials should give the same results, only up to 1.5 seconds later per `Init`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed-in accounts, with their credentials encrypted, in a database bucket and in a
- * memory copy guarded by mu. Init migrates an old single credential and loads the bucket; before
- * that, lookups find nothing. A change takes the commit lock, writes the database, updates memory
+ * memory copy guarded by mu. Init gives an unavailable key store a moment to come back, migrates
+ * an old single credential and loads the bucket; before that, lookups find nothing. A change takes
+ * the commit lock, writes the database, updates memory
  * under mu, then releases mu and tells observers and hooks while still holding the commit lock. A
  * Reference carries the sealed credential and a Snapshot the opened one. A credential that cannot
  * be opened or is rejected moves its account to NEEDS_RELOGIN.
@@ -10,6 +11,7 @@
 #include "core/textx/textx.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <set>
@@ -39,6 +41,11 @@
 namespace cc = platform::credential_crypto;
 using std::chrono::milliseconds;
 
+// The waits of Init for a key store that is unavailable, 1.5 seconds together. The key store is
+// tried before each of them; after the last one the migration and the load find out for themselves.
+constexpr std::array kKeyStoreWaits{milliseconds(100), milliseconds(200), milliseconds(400),
+                                    milliseconds(800)};
+
 constexpr std::string_view kAADPrefix = "lumora-pc:user:";
 // Setting 302 (the single-account credential) in the bucket "settings".
 const std::string kLegacyCredentialKey("\x00\x00\x01\x2e", 4);
@@ -75,6 +82,35 @@
 // because the same bytes may open on a later try.
 bool KeyStoreFailure(const Error& err) {
   return errors::Is(err, cc::ErrKeyStoreUnavailable) || errors::Is(err, cc::ErrInvalidKey);
+}
+
+// The stored values that the migration or the load is going to open.
+struct SealedValues {
+  std::vector<std::pair<std::uint64_t, EncryptedCredential>> accounts;
+  std::string legacy;  // empty when there is none to migrate
+};
+
+// Whether the key store cannot be used at the moment, found out by opening stored values. Without
+// any value the answer is false, and the key store is not touched.
+bool KeyStoreUnavailable(const SealedValues& values) {
+  // A damaged value may be refused before the key is needed, which says nothing about the key
+  // store. The search therefore goes on until a value opens or the key store is named as the cause.
+  for (const auto& [id, sealed] : values.accounts) {
+    Result<std::string> plain = cc::Decrypt(sealed.nonce, sealed.ciphertext, AAD(id));
+    if (plain) {
+      Wipe(*plain);
+      return false;
+    }
+    if (errors::Is(plain.error(), cc::ErrKeyStoreUnavailable)) return true;
+  }
+  if (values.legacy.empty()) return false;
+  Result<std::string> plain = cc::DecryptLegacy(values.legacy);
+  if (plain) {
+    Wipe(*plain);
+    return false;
+  }
+  // ErrInvalidKey is left out: a key of the wrong length does not get better by waiting.
+  return errors::Is(plain.error(), cc::ErrKeyStoreUnavailable);
 }
 
 // The canonical decimal id of a key's tail, or 0.
@@ -88,6 +124,48 @@
   // one account.
   if (std::to_string(id) != text) return 0;
   return id;
+}
+
+// Collects the sealed credentials of the available accounts, or the legacy credential when the
+// accounts bucket is empty. A database that cannot be read gives no values; the migration and the
+// load read it again and report the error.
+SealedValues ReadSealedValues(core::boltdb::Db& db) {
+  SealedValues values;
+  Error err = db.View([&](core::boltdb::Tx& tx) -> Error {
+    ASSIGN_OR_RETURN(core::boltdb::Bucket accounts, tx.GetBucket(kBucket));
+    bool empty = true;
+    RETURN_IF_ERROR(accounts.ForEach([&](std::string_view key,
+                                         std::optional<std::string_view> value) -> Error {
+      empty = false;
+      if (!value || !key.starts_with(kUserPrefix)) return nullptr;
+      pb::StoredUser user;
+      // Damaged records are passed over here; Load is the one to judge them.
+      if (!user.ParseFromArray(value->data(), static_cast<int>(value->size()))) return nullptr;
+      if (user.status() != pb::AVAILABLE) return nullptr;
+      if (std::optional<EncryptedCredential> sealed = FromProto(user)) {
+        values.accounts.emplace_back(user.id(), std::move(*sealed));
+      }
+      return nullptr;
+    }));
+    if (!empty) return nullptr;
+    ASSIGN_OR_RETURN(core::boltdb::Bucket settings_bucket, tx.GetBucket(kSettingsBucket));
+    if (Result<std::string> legacy = settings_bucket.Get(kLegacyCredentialKey)) {
+      values.legacy = std::move(*legacy);
+    }
+    return nullptr;
+  });
+  if (err) return {};
+  return values;
+}
+
+// Returns once the key store can be used, the waits are used up or the context has ended. It gives
+// no result, because the migration and the load cope with a key store that is still unavailable.
+void AwaitKeyStore(const Context& ctx, core::boltdb::Db& db) {
+  SealedValues values = ReadSealedValues(db);
+  core::scopex::ScopeExit wipe{[&values] { Wipe(values.legacy); }};
+  for (const milliseconds wait : kKeyStoreWaits) {
+    if (!KeyStoreUnavailable(values) || ctx.WaitFor(wait)) return;
+  }
 }
 
 // Returns a reference so that ScopedDefault can both read and replace the pointer. Null means that
@@ -485,7 +563,8 @@
   Result<std::string> opened = cc::DecryptLegacy(legacy);
   if (!opened) {
     if (KeyStoreFailure(opened.error())) {
-      // Not the value's fault: keep it for the next start.
+      // Not the value's fault: keep it for the next start. Any wait for the key store took place
+      // in Init, before this call.
       log.WithError(opened.error()).Warnw("cannot open legacy credential; key store unavailable");
       return;
     }
@@ -652,7 +731,9 @@
       continue;
     }
     if (key_store_failed) {
-      key_store_down = true;  // no record is to blame; none is marked
+      // Any wait for the key store is over by now, so the other records are not tried. No record
+      // is to blame, and none is marked for this.
+      key_store_down = true;
       continue;
     }
     user.set_status(pb::NEEDS_RELOGIN);
@@ -714,6 +795,9 @@
     m.PublishActive();
   }
   if (!m.deps.db->IsOpen()) return errors::New("accounts database is unavailable");
+  // One wait serves both steps below. mu is free meanwhile, so readers are answered as by a store
+  // that is not ready.
+  AwaitKeyStore(ctx, *m.deps.db);
   m.Migrate(ctx, identity);
   return m.Load();
 }
